The county network that the fuzz seeds start from leaves two parts of the format unused. No link has a level limit, so the comparison with the options' level limit only ever meets zero. No place is a secondary gazetteer entry either. Fuzzing therefore has to find both by chance.

Please give two of the roads different nonzero level limits, the same in both directions, and add one secondary place on the network. Links must keep their order, because texts and courses are matched to them by position, and the existing places must keep theirs.

CountyNetwork is meant to be a fixed starting point that already contains the interesting features of the format, so that a fuzzer mutates them instead of having to invent them. Two features are missing. The links are made with AddTwoWay, which takes distance, time, road and optional attributes but has no parameter for a limit, so the limit of each link stays at its default of 0. The one place that is filled in by hand has flags 0x04, the off-network flag, and the plain AddPlace calls pass no flags, so the secondary flag 0x01 is absent.

The limit matters because its high byte is the level that is compared with the options' level limit. If each link holds 0, a fuzzer can vary the options freely and still find no link that differs from its neighbours. With two distinct nonzero levels, an options value can lie below both, between them or above both. I choose level 3 for the M7 between nodes 2 and 5, and level 7 for the A52 between nodes 3 and 6.

The choice of roads is deliberate. The header's drawing of the network still joins all six towns when those two roads are taken away, in the line 3, 2, 1, 4, 5, 6. The banned turn at node 5 arrives over the M7, so it cannot cut that line. A strict level limit should therefore force a detour instead of leaving a town unreachable, which makes for a more useful seed. Closing the B2210 between 1 and 4 together with the A52 would be worse, because the way from 2 to 4 would then depend on the banned turn.

AddTwoWay is declared outside this file and is shared by other users of the network writer, so I do not want to depend on a new parameter there. Setting the limit afterwards through an index into network.links would work, but it would add more hard-coded positions that break when a road is inserted. A small local helper that finds the links by their two end nodes is safer. It matches both directions, and it changes only the limit field, so the order and number of links stay as they are. That is essential, because link texts are keyed by position and courses are matched by position.

For the places, a second hand-filled block would repeat most of the Highfield Farm block. I prefer a local helper that builds a place from its name, region, flags, node and coordinates, with named constants for the two flag bits. The farm keeps its text, flags, node and coordinates, and its access distance of 12 and access time of 30 are still set separately, since they only apply to off-network places. The new secondary place is Brackwater Quay in Westshire, at node 2, which it shares with Brackwater. It goes after the farm, so the earlier places keep their positions in the data file.

In values, the link from 2 to 5 has limit 0 today and gets 0x0300, and so does the link from 5 to 2. The links between 3 and 6 go from 0 to 0x0700, while the link from 4 to 5 remains at 0. For the gazetteer, the farm remains at flags 0x04 and node 5, and one more record follows it with flags 0x01, node 2, easting 248 and northing 476. Its composed text, "Brackwater Quay Westshire", is 25 characters long and so fits the limit of 32.

These values appear for every caller of CountyNetwork and WriteCountyNetwork, including the seed writer, so the seeds have to be written again to benefit. The limit field is 16 bits wide in both narrow and wide link records, so neither width needs special handling. One thing still has to be checked: what the engine does with a nonzero level under its default options. If the defaults bar such links, default routes would avoid the two roads, which is probably acceptable for fuzzing but should be known.

A test should pin down that exactly four links have a nonzero limit, that both directions of each road agree, and that the levels are 3 and 7. It should also check that the last place has flags 0x01 and that the farm comes directly before it, unchanged. Reading the written network back and asking for a route with an options limit between the two levels would confirm that the seed reaches the comparison.

@@ -8,6 +8,7 @@
 #include "fuzz/fuzz_network.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/netwriter/network_writer.h"
@@ -19,14 +20,38 @@
 // Shared so that AddCountyShapes can recognise the M7 links that CountyNetwork made.
 constexpr std::uint16_t kA41 = 41, kM7 = 7, kA52 = 52, kB2210 = 2210;
 
+// The flag bits of a gazetteer place.
+constexpr std::uint8_t kSecondaryEntry = 0x01, kOffNetwork = 0x04;
+
+// Gives the links between a and b, in both directions, a level limit. The level is the high byte
+// of the limit word. Finding the links by their ends leaves their order alone.
+void LimitTwoWay(netwriter::NetworkDescription& network, std::uint32_t a, std::uint32_t b, std::uint8_t level) {
+    for (auto& link : network.links) {
+        const bool joins = (link.from == a && link.to == b) || (link.from == b && link.to == a);
+        if (joins) link.limit = static_cast<std::uint16_t>(level << 8);
+    }
+}
+
+// A place with flags, which NetworkDescription::AddPlace does not take.
+netwriter::GazetteerPlace FlaggedPlace(const std::string& name, const std::string& region, std::uint8_t flags,
+                                       std::uint32_t node, std::uint16_t easting, std::uint16_t northing) {
+    netwriter::GazetteerPlace place;
+    place.text = netwriter::ComposePlaceText(name, region);
+    place.flags = flags;
+    place.node = node;
+    place.easting = easting;
+    place.northing = northing;
+    return place;
+}
+
 }  // namespace
 
 netwriter::NetworkDescription CountyNetwork(std::int32_t textFormat) {
     netwriter::NetworkDescription network;
     network.metric = 1;
     network.textFormat = textFormat;
-    // Links, places and the banned turn below refer to these six nodes as 1 to 6, so adding or
-    // reordering nodes means revising them too.
+    // Links, level limits, places and the banned turn below refer to these six nodes as 1 to 6, so
+    // adding or reordering nodes means revising them too.
     for (std::uint8_t importance : {0x31, 0x52, 0x21, 0x11, 0x41, 0x22}) network.AddNode(importance);
     network.importantNodes = {{2}, {5}, {}, {1, 3}};
     network.NameRoad(kA41, "A41");
@@ -40,6 +65,10 @@
     network.AddTwoWay(3, 6, 88, 80, kA52);
     network.AddTwoWay(4, 5, 63, 84, kB2210);
     network.AddTwoWay(5, 6, 102, 91, kA52);
+    // The levels differ so that the options' level limit can fall between them. Without these two
+    // roads the others still join all six towns.
+    LimitTwoWay(network, 2, 5, 3);
+    LimitTwoWay(network, 3, 6, 7);
     network.AddPlace("Aldmoor", "Westshire", 1, 120, 480);
     network.AddPlace("Brackwater", "Westshire", 2, 244, 482);
     network.AddPlace("Corrington", "Eastshire", 3, 340, 478);
@@ -48,17 +77,13 @@
     network.AddPlace("Fellgate", "Eastshire", 6, 286, 402);
     // Shares node 6 with Fellgate and has an empty region, so one node carries two places.
     network.AddPlace("St Ives", "", 6, 290, 400);
-    // Filled in by hand because it carries flags and an access distance and time, which the
-    // AddPlace calls above do not pass. It shares node 5 with Eastholt.
-    netwriter::GazetteerPlace farm;
-    farm.text = netwriter::ComposePlaceText("Highfield Farm", "Eastshire");
-    farm.flags = 0x04;
-    farm.node = 5;
-    farm.easting = 190;
-    farm.northing = 415;
+    // Off the network, so it also has an access distance and time. It shares node 5 with Eastholt.
+    auto farm = FlaggedPlace("Highfield Farm", "Eastshire", kOffNetwork, 5, 190, 415);
     farm.accessDistance = 12;
     farm.accessTime = 30;
     network.places.push_back(farm);
+    // A secondary entry on the network, sharing node 2 with Brackwater.
+    network.places.push_back(FlaggedPlace("Brackwater Quay", "Westshire", kSecondaryEntry, 2, 248, 476));
     // The nodes and roads match the M7 link between 2 and 5 and the B2210 link between 5 and 4;
     // change them together.
     network.bannedTurns.push_back({5, 2, 4, kM7, kB2210});
